The client data-access tests check that a refused write throws, but say little about what it leaves behind. A refused insert is only checked for an extra row, and a refused identity number change or an update without an id is not followed by a look at the stored client. Inserts that lack a required field, and writes made without an acting user, should be covered too. In these cases the tests should show that client rows and journal stay as they were, because a half-finished write would corrupt the register unnoticed.

The client data-access object promises two things about a write that fails: it throws, and it leaves nothing behind. The tests here mostly hold it to the first promise. My aim is to hold it to the second one as well, for the refusals that these tests already provoke and for two kinds of failure that deserve tests of their own: an insert with a required field missing, and a write with no acting user.

The refused insert is the mildest case. The test inserts a client with an identity number that a live client holds, expects ClientIdNumberTakenException, and then checks that the clients table still has 1 row. The journal is not read again at that point. An insert that appended its client_created entry first and failed afterwards without a rollback would pass. Reading the journal there and expecting the single entry of the first insert closes that.

The refused number change is weaker. The present lines ask to move mine from CNI-1 to CNI-2, expect the exception, and go straight on to a permitted change to CNI-3. The stored row is read only after that second update, and only its number is compared. Whatever the refused call might have written to the number is overwritten by then, so the test cannot tell a clean refusal from a partial one.

Take a faulty update that writes the name and then finds CNI-2 taken. Today the model carries just the id and the number, so there is no name to write, and the following check sees CNI-3 and passes. With the new lines the model also carries the name "Renamed". The row is read before and after the refusal and the two are compared whole, so a stored "Renamed", a moved updatedAt or a changed synced flag makes the comparison fail.

I compare whole Client values rather than picking a few fields. A field list would have to grow with the table, and the field someone forgets is the one that goes wrong. Client already supports equality, and toString gives a readable row for the failure message, so a broken expectation shows what was stored. The journal is expected to be empty at that point, because the clients in that test are seeded directly and no data-access write has succeeded yet.

The update without an id has a similar gap. The test expects std::invalid_argument and a journal with just client_updated, and its comment says that nothing is written. Nothing compares the rows, though. An update that ignored the missing id and wrote the name "x" to whatever row it met would go unseen if it failed before journaling. Comparing the stored client with row, the value read after the successful update, makes the test support its own comment.

Next come inserts with a missing field. The declaration of insertClient lists what it requires: identity number, name, type, phone, e-mail, preferences and group. I use a table of seven cases, each of which starts from a complete model and clears one optional. For "no phone", the model has CNI-1, a name and everything else, but phone is empty. The insert must throw, the clients table must hold 0 rows, and the journal must be empty.

The loyalty level is not in that table, because fidelityStatus is a plain value in ClientModel with a default, so it cannot be absent. The id is not there either, since an insert generates its own. After the loop the complete model is inserted and must succeed with 1 row and one client_created entry. Without that last step, an insert that refused everything, perhaps because the base model was itself wrong, would make all seven cases pass for the wrong reason.

The missing acting user matters most to me, because there the failure probably arrives last. The header says that each write ends with its journal entry in one transaction, and that without an acting user the write fails as a whole. That suggests that the row is already written when the journal refuses, so the rollback is all that protects it. A test that looked only for an exception would prove nothing about that rollback.

So the new test runs an insert, an update and a deletion with an empty user against one seeded client holding CNI-1. After each one it expects a table of 1 row, the seeded row unchanged, and an empty journal. For the deletion, a missing rollback would leave deletedAt set on the stored row. For the insert, it would leave a second row with CNI-2. For the update, it would leave the name "Renamed". Each of these fails a check.

The same three writes then run once more with m_actor. Their journal must read client_created, client_updated, client_deleted, and the table must hold 2 rows, as a soft deletion keeps its row. I make each case a function of the user for exactly this purpose: the refused call and the accepted call are the same code, and the user is the one difference between them. Otherwise a bad model could be mistaken for a missing user.

For the new failures I expect any exception rather than a named type. The header does name InvalidDataException for missing fields, but I would still have to check which header declares it, and it documents no type for the missing user. These tests are about what is left behind, so tying them to an error type adds a dependency without helping that purpose. The refusals that already name their exception keep naming it, so no existing check becomes looser.

Both new tests need a model that insertClient accepts, so I add a small local function, completeClient, which takes the identity number and the group. I considered giving the suite its own fixture class with that helper, but ClientDaoTest is an alias of test::SeededDaoTest, and GoogleTest requires every test of one suite to share one fixture class. If another test file uses the same alias, a new class would break that, so a function in an unnamed namespace is the safer place.

What has to be pinned down, then, is state after failure: the rows, compared whole where a client exists and counted where an insert could add one, and the journal's codes. The opening comment of the tests should state this rule next to the others it lists, so I extend it by a sentence. Nothing in the data-access object changes. The header promises each of these outcomes, so the new checks should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * unsynced and writes a client_created journal entry. Identity numbers must be unique among live
  * clients. An update changes only the fields the model carries, keeps the group, and keeps the
  * identity number unless it is shared. A deletion is refused while any live reservation of the
- * client exists; otherwise it soft-deletes the row, journals it and queues it to be pushed.
+ * client exists; otherwise it soft-deletes the row, journals it and queues it to be pushed. A
+ * write that is refused, or that comes without an acting user, leaves the client rows and the
+ * journal as they were.
  */
 #include "data/dao/client_dao.h"
 
@@ -16,6 +18,22 @@
 using namespace quelmo;
 
 using ClientDaoTest = test::SeededDaoTest;
+
+namespace {
+
+// A model that insertClient accepts: every field it requires is set.
+ClientModel completeClient(const QString &idNumber, const QString &groupId)
+{
+    return ClientModel{.idNumber = idNumber,
+                       .name = QStringLiteral("Awa"),
+                       .type = ClientType::individual,
+                       .phone = QStringLiteral("690000000"),
+                       .email = QStringLiteral("awa@example.org"),
+                       .preferences = QStringLiteral("sea view"),
+                       .groupId = groupId};
+}
+
+} // namespace
 
 TEST_F(ClientDaoTest, insertGivesAFreshUnsyncedRowWhateverIdTheModelCarries)
 {
@@ -43,13 +61,47 @@
 
     // The identity number is taken while the client is live, free again once it is deleted.
     EXPECT_THROW(test::await(ClientDao::insertClient(model, m_actor)), ClientIdNumberTakenException);
-    // The refused insert added no row.
+    // The refused insert added no journal entry and no row.
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("client_created")});
     EXPECT_EQ(count(QStringLiteral("clients")), 1);
     softDelete<Client>(id);
     // After the soft deletion the same model inserts again, and both rows stay in the table, the
     // old one marked deleted.
     test::await(ClientDao::insertClient(model, m_actor));
     EXPECT_EQ(count(QStringLiteral("clients")), 2);
+}
+
+TEST_F(ClientDaoTest, anInsertMissingARequiredFieldLeavesNothingBehind)
+{
+    // Each case takes one field away from a complete model. The loyalty level is not among them,
+    // because a model always has one.
+    struct Case
+    {
+        const char *name;
+        void (*clear)(ClientModel &);
+    };
+    const Case cases[] = {
+        {"no identity number", [](ClientModel &m) { m.idNumber.reset(); }},
+        {"no name", [](ClientModel &m) { m.name.reset(); }},
+        {"no type", [](ClientModel &m) { m.type.reset(); }},
+        {"no phone", [](ClientModel &m) { m.phone.reset(); }},
+        {"no e-mail", [](ClientModel &m) { m.email.reset(); }},
+        {"no preferences", [](ClientModel &m) { m.preferences.reset(); }},
+        {"no group", [](ClientModel &m) { m.groupId.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientModel model = completeClient(QStringLiteral("CNI-1"), m_group);
+        c.clear(model);
+        EXPECT_ANY_THROW(test::await(ClientDao::insertClient(model, m_actor)));
+        EXPECT_EQ(count(QStringLiteral("clients")), 0);
+        EXPECT_EQ(journal(), QStringList());
+    }
+
+    // The complete model is accepted, so each refusal above comes from the one missing field.
+    test::await(ClientDao::insertClient(completeClient(QStringLiteral("CNI-1"), m_group), m_actor));
+    EXPECT_EQ(count(QStringLiteral("clients")), 1);
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("client_created")});
 }
 
 // The same guest registered at two desks: two live copies of one identity number. Either copy's
@@ -66,10 +118,17 @@
     EXPECT_TRUE(test::await(ClientDao::idNumberShared(mine)));
     EXPECT_FALSE(test::await(ClientDao::idNumberShared(other)));
 
-    // The change is refused because other, a live client, holds CNI-2.
-    EXPECT_THROW(test::await(ClientDao::updateClient(
-                     ClientModel{.id = mine, .idNumber = QStringLiteral("CNI-2")}, m_actor)),
+    // The change is refused because other, a live client, holds CNI-2. The name that comes with
+    // the number is not written either.
+    const Client before = *stored<Client>(mine);
+    EXPECT_THROW(test::await(ClientDao::updateClient(ClientModel{.id = mine,
+                                                                 .idNumber = QStringLiteral("CNI-2"),
+                                                                 .name = QStringLiteral("Renamed")},
+                                                     m_actor)),
                  ClientIdNumberTakenException);
+    const Client refused = *stored<Client>(mine);
+    EXPECT_TRUE(refused == before) << toString(refused).toStdString();
+    EXPECT_EQ(journal(), QStringList());
     test::await(
         ClientDao::updateClient(ClientModel{.id = mine, .idNumber = QStringLiteral("CNI-3")}, m_actor));
     EXPECT_EQ(stored<Client>(mine)->idNumber, QStringLiteral("CNI-3"));
@@ -120,6 +179,8 @@
     EXPECT_THROW(test::await(ClientDao::updateClient(ClientModel{.name = QStringLiteral("x")}, m_actor)),
                  std::invalid_argument);
     EXPECT_EQ(journal(), QStringList{QStringLiteral("client_updated")});
+    const Client after = *stored<Client>(id);
+    EXPECT_TRUE(after == row) << toString(after).toStdString();
 }
 
 TEST_F(ClientDaoTest, deletionIsRefusedWhileAnyReservationOfTheClientIsNotDeleted)
@@ -211,3 +272,44 @@
         }
     }
 }
+
+TEST_F(ClientDaoTest, aWriteWithoutAnActingUserLeavesNothingBehind)
+{
+    const QString id = seedClient(QStringLiteral("CNI-1"), m_group);
+    const Client before = *stored<Client>(id);
+    // Each write takes the user, so that the refused and the accepted call differ in nothing else.
+    struct Case
+    {
+        const char *name;
+        std::function<void(const std::optional<QString> &)> write;
+    };
+    const Case cases[] = {
+        {"insert",
+         [&](const std::optional<QString> &user) {
+             test::await(ClientDao::insertClient(completeClient(QStringLiteral("CNI-2"), m_group), user));
+         }},
+        {"update",
+         [&](const std::optional<QString> &user) {
+             test::await(
+                 ClientDao::updateClient(ClientModel{.id = id, .name = QStringLiteral("Renamed")}, user));
+         }},
+        {"delete",
+         [&](const std::optional<QString> &user) { test::await(ClientDao::deleteClient(id, user)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(c.write(std::nullopt));
+        EXPECT_EQ(count(QStringLiteral("clients")), 1);
+        const Client after = *stored<Client>(id);
+        EXPECT_TRUE(after == before) << toString(after).toStdString();
+        EXPECT_EQ(journal(), QStringList());
+    }
+
+    // With an acting user the same writes succeed, each with its journal entry.
+    for (const Case &c : cases)
+        c.write(m_actor);
+    EXPECT_EQ(count(QStringLiteral("clients")), 2);
+    const QStringList written{QStringLiteral("client_created"), QStringLiteral("client_updated"),
+                              QStringLiteral("client_deleted")};
+    EXPECT_EQ(journal(), written);
+}
